When a golden render fails or comes out unreadable or silent, the test failure gives only the output name and, for a failed run, the arguments. Include the exit status of a failed run and whatever tolvane-render printed, so the cause can be read from the test report.

runRender sends both stdout and stderr of tolvane-render to render.log in the scratch folder, so the renderer's own explanation is captured. However, render only compares the returned status with 0 and then reports the output name and the arguments. The status value is dropped and the log is never mentioned. ScratchDir deletes its folder on destruction, so by the time someone reads the failure, the log is gone too. On a remote build that leaves nothing to work from except running the command again by hand.

I want the text in the failure message itself. Keeping the scratch folder after a failure would also preserve the log, but it would leave folders behind and would not help where only the test report survives. Letting the output through to the terminal would mix it with the output of passing tests. Reading the file at the point of failure avoids both problems. It also has to happen there, because the `>` redirection truncates render.log on each run, and a later render in the same test would replace the text.

Suppose tolvane-render exits with 2 after printing one line about a bad option while producing tones.wav. Today the message is "tolvane-render failed for tones.wav" followed by the arguments in parentheses. With the change it says "tolvane-render failed with status 2 for tones.wav", then the arguments, then the printed line indented beneath. If the run returns 0 but every sample is zero, the peak is 0.0f and the existing silent check fires. That message gains the log as well, since a warning there probably explains the silence.

The renderer runs with -q, so the log may well be empty, and if the cd fails the log is never created. Both cases read as no text, and the message should say so instead of ending in a bare colon. The conditions that decide a failure stay the same, as does the empty Audio returned after a failed run, so passing renders behave as before. No new test case is needed for what is purely failure text.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 namespace {
 
 const std::string kGoldenDir = TOLVANE_GOLDEN_DIR;
+
+// What the latest runRender printed, one indented line each, for failure
+// messages: the log is deleted with the scratch folder when the test ends.
+std::string renderLog(const ScratchDir& dir)
+{
+    std::ifstream in(dir / "render.log");
+    std::string text;
+    for (std::string line; std::getline(in, line);)
+        text += "\n  " + line;
+    return text.empty() ? "\n  (no output)" : text;
+}
 
 int runRender(const ScratchDir& dir, const std::string& args)
 {
@@ -56,13 +68,15 @@
     // Renders; the audio is empty when the render failed.
     Audio render(const std::string& output, const std::string& args)
     {
-        if (runRender(dir, args + " -o " + output) != 0) {
-            ADD_FAILURE() << "tolvane-render failed for " << output << " (" << args << ")";
+        const int status = runRender(dir, args + " -o " + output);
+        if (status != 0) {
+            ADD_FAILURE() << "tolvane-render failed with status " << status << " for " << output << " (" << args
+                          << "); it printed:" << renderLog(dir);
             return {};
         }
         Audio audio = tolvane_test::readAudio(dir / output);
         if (!audio.ok || audio.peak() <= 0.0f)
-            ADD_FAILURE() << output << " is unreadable or silent";
+            ADD_FAILURE() << output << " is unreadable or silent; tolvane-render printed:" << renderLog(dir);
         return audio;
     }
 
